The ellipsoid wheel probe is tested only with the car standing at the world origin, its axes along the world's. No test installs the probe hook, and none probes without a face list. A probe that mixed up world and car space, or a hook whose changes were lost, would pass unnoticed. Please cover a moved and turned car on sloping ground, the hook's inputs and its effect on both the probe and the step, and the missing face list. Also check the closest points more fully, and use the hook to confirm which road the step takes.

The ellipsoid probe receives faces in world coordinates and wheel centres in car space, and it gives its closest points and normals in car space. That contract has two frames in it, so a test is useful only when the frames differ. The distance case at the start of the probe tests works at the world origin with the car's axes along the world's. There a wheel at x = -1 has its closest point at x = -1 in both frames, and a probe that skipped the conversion altogether would give the same numbers.

The second need is the hook. The car physics header promises that an installed hook runs after every ellipsoid probe and may change the distances and the normals. This file does not install one at present. If the probe stopped calling the hook, or called it with a scratch array whose contents were then thrown away, these cases would still pass.

For the placement I want a case whose numbers can be worked out by hand. I put the car at (3, 2, -1), turned a quarter round about y so that its z axis runs along world x, over ground that rises 1 in 2 toward world x. In car space this becomes a slope along the car's own z, with the ground at -0.1 + 0.5 z. I place each centre at 0.5 + 0.5 z, which leaves the ground 0.6 m straight below every wheel, so one set of expected values serves all four.

The expected values follow from the probe's scaled space, where the wheel's half-axes are 0.1, 0.3 and 0.3. Along the slope I minimise ((0.6 - 0.5 w) / 0.6)^2 + (w / 0.3)^2 over the shift w along z, which gives w = 0.3 / 4.25 = 0.070588. The scaled distance is then 0.970143, and 0.6 times that less 0.3 is 0.282086 m. The direction from the closest point to the centre is (0, 4, -0.5) over the square root of 16.25, or about (0, 0.992278, -0.124035).

This case separates the faults I care about. If the faces were taken as car-space faces, wheel 0 at x = -1 would stand over ground at 0.4 - 0.5 = -0.1 with its centre at 1.5, so 1.6 m below it instead of 0.6 m, and the slope would run along x. If the normal were the plane's own, its z component would be about -0.447 instead of -0.124. A flat floor under the turned car would be simpler, but it could not tell a car-space normal from a world one, because both point straight up.

I keep this ground to 10 m on each side of the origin rather than the helper's default of 100 m. The scaling divides x by 0.1, so large triangles turn into very large coordinates, and on a slope a rounding error in the closest point's position shows up in its height too. A tolerance of 1e-4 is far tighter than any of the differences above and still leaves room for single precision.

The hook is a plain function pointer without a user argument, so a recording hook has to keep its findings in a file-level record. RecordProbe notes the call count, the wheel count, the car, the list and what wheel 0 got, and then optionally gives one wheel the miss distance and a sideways normal. Installing it changes state for the whole process, so I wrap that in HookGuard, which puts the previous hook back in its destructor. Restoring by hand at the end of each test would be shorter, but it would be easy to forget when a test grows an early exit.

In the direct probe test the hook lifts wheel 1. Without a hook, flat ground 0.6 m below the centre gives that wheel 0.3 m and a normal straight up. With the hook in place the caller must get BZ_CAR_ELLIPSOID_MISS, which is 1000, and a normal with x equal to 1, while wheel 0 keeps its 0.3. Then I install null, expect to be handed RecordProbe, and probe again. The call count must stay at 1 and wheel 1 must be back at 0.3, which shows that the hook is really gone and that its change does not linger.

A direct probe does not show that the solve uses the changed distances, so a second hook case goes through bz_PhysCar_EllipsoidStep. The car stands at its static height, where the hook sees 0.2 m for wheel 0. With wheel 1 lifted, wheelsOnGround must be 3 and that wheel's load exactly 0, while the three others carry something. I do not pin the loads of those three to a number. Only their sign follows safely from the spring description, and exact values would tie the test to details of how the solve shares the impulses.

The last part of the distance case probes a roof that lies above every wheel, and expects 1000, a null face and a normal with y equal to 1. A null list is documented to hold no faces, so it must give the same answers. I run both through one loop instead of copying the checks, and I add x and z of the normal, since a y of 1 alone does not say that the vector is (0, 1, 0).

That loop needs one precaution. After the roof pass the three arrays already hold the miss values, so a probe that returned at once on a null list and wrote nothing would look correct. I therefore fill hits with the ground face, distances with 0 and the normals with the zero vector before each pass. The values checked afterwards then have to come from that very call.

The closest points in the first case are checked only in part: x and y under the left wheels, but only x for the wheels beside the edge. Their z should equal the wheel's own, because the ground runs well past each wheel front and rear, and the edge point should lie at -0.1 like the ground itself. Adding these checks costs little and catches a wrong choice of point along the edge.

The road choice test infers the road from the normals on ground tilted by 10 degrees. That is indirect, and its tolerance has to separate 1 from cos(10 degrees), about 0.985. With the recorder available I can ask directly: with flags of 0 the ellipsoid hook must not run during the pre-step and the step, and with the ellipsoid flags it must. I only ask whether it ran, because the number of probes over both calls is not what this test is about. The normal checks stay as they are.

All of this stays within the test file and uses functions that the physics headers already declare, so no engine code has to change. What still has to be checked by a run is whether the 1e-4 tolerance on the slope holds with the probe's own arithmetic, though the sizes involved make that probable.

@@ -1,6 +1,6 @@
-// The ellipsoid wheel road: the ellipsoid probe's distances and normals, the four-contact solve
-// with the suspension springs, its push-out limit, the ray fallback's report, the step's choice
-// of road and the world-velocity wrapper.
+// The ellipsoid wheel road: the ellipsoid probe's distances and normals, its work from the car's
+// placement and its hook, the four-contact solve with the suspension springs, its push-out limit,
+// the ray fallback's report, the step's choice of road and the world-velocity wrapper.
 #include "CarTestSupport.h"
 #include "core/Error.h"
 #include "physics/vehicles/CarSurface.h"
@@ -29,6 +29,48 @@
         for (int32_t i = 0; i < 4; i++)
             car.suspPrev[i] = 0.2f - groundY; // no damper speed
     }
+};
+
+// What the last ellipsoid probe handed to the hook, and the wheel the hook lifts.
+struct HookLog
+{
+    int32_t calls, count;
+    bzDynVehicle *car;
+    const bzDynFaceList *list;
+    const bzDynFaceHit *face; // wheel 0's, like the centre and the distance
+    bzV3 centre;
+    float distance;
+    int32_t lifted; // -1: none
+};
+HookLog gHook{};
+
+// Notes its arguments, then gives the lifted wheel the miss distance and a sideways normal.
+void RecordProbe(bzDynVehicle *car, int32_t count, const bzV3 *centres,
+                 const bzDynFaceHit **hitFaces, const bzDynFaceList *list, float *distances,
+                 bzV3 *normals)
+{
+    gHook = {gHook.calls + 1, count,        car,         list, hitFaces[0],
+             centres[0],      distances[0], gHook.lifted};
+    if (gHook.lifted < 0)
+        return;
+    distances[gHook.lifted] = BZ_CAR_ELLIPSOID_MISS;
+    normals[gHook.lifted] = V3(1.0f, 0.0f, 0.0f);
+}
+
+// Installs RecordProbe with an empty log and puts the previous hook back at the end.
+struct HookGuard
+{
+    bzPhysCarEllipsoidProbeHook previous;
+
+    explicit HookGuard(int32_t lifted = -1)
+    {
+        gHook = {};
+        gHook.lifted = lifted;
+        previous = bz_PhysCar_SetEllipsoidProbeHook(RecordProbe);
+    }
+    ~HookGuard() { bz_PhysCar_SetEllipsoidProbeHook(previous); }
+    HookGuard(const HookGuard &) = delete;
+    HookGuard &operator=(const HookGuard &) = delete;
 };
 
 // The wheel's lowest point sits at its mount: flat ground 0.3 m below the mounts is 0.3 m away
@@ -61,6 +103,7 @@
         EXPECT_NEAR(normals[i].y, 1.0f, 1e-6f);
         EXPECT_NEAR(closest[i].y, -0.1f, 1e-5f);
         EXPECT_NEAR(closest[i].x, -1.0f, 1e-5f);
+        EXPECT_NEAR(closest[i].z, t.car.wheelPos[i].z, 1e-4f);
         EXPECT_EQ(t.car.wheelSurface[i], bz_PhysCar_GetSurface(0));
     }
     for (int32_t i : {1, 3})
@@ -68,6 +111,8 @@
         EXPECT_NEAR(distances[i], 5.72994f, 1e-4f) << i;
         EXPECT_EQ(hits[i], ground) << i;
         EXPECT_NEAR(closest[i].x, 0.0f, 1e-5f);
+        EXPECT_NEAR(closest[i].y, -0.1f, 1e-5f);
+        EXPECT_NEAR(closest[i].z, t.car.wheelPos[i].z, 1e-4f);
         // From the edge to the centre: 1 m across and 0.6 m up, (1, 0.6) / sqrt(1.36).
         EXPECT_NEAR(normals[i].x, 0.857493f, 1e-5f);
         EXPECT_NEAR(normals[i].y, 0.514496f, 1e-5f);
@@ -85,16 +130,93 @@
     EXPECT_EQ(t.car.wheelSurface[1], &far);
     EXPECT_EQ(t.car.wheelSurface[0], bz_PhysCar_GetSurface(0));
     t.car.probeOffset[1] = 0.0f;
-    // Only the roof: nothing below any wheel.
+    // Only the roof: nothing below any wheel. No list at all gives the same.
     faces.erase(faces.begin(), faces.begin() + 2);
     t.SetFaces(faces);
+    const bzDynFaceList *lists[] = {t.list, nullptr};
+    for (const bzDynFaceList *list : lists)
+    {
+        for (int32_t i = 0; i < 4; i++)
+        {
+            hits[i] = ground;
+            distances[i] = 0.0f;
+            normals[i] = V3(0.0f, 0.0f, 0.0f);
+        }
+        bz_PhysCar_EllipsoidProbe(&t.car, 4, centres, hits, distances, list, nullptr, normals);
+        for (int32_t i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(distances[i], 1000.0f) << i;
+            EXPECT_EQ(hits[i], nullptr) << i;
+            EXPECT_EQ(normals[i].x, 0.0f) << i;
+            EXPECT_EQ(normals[i].y, 1.0f) << i;
+            EXPECT_EQ(normals[i].z, 0.0f) << i;
+        }
+    }
+}
+
+// The faces are in world space, the results in car space: a car at (3, 2, -1) turned a quarter
+// round about y (its z axis along world x), over ground rising 1 in 2 toward world x, finds a
+// slope along its own z. With the ground 0.6 m straight below each centre the closest point lies
+// 0.3 / 4.25 = 0.070588 m up the slope, the distance is 1.2 / sqrt(4.25) - 0.3 = 0.282086 and
+// the normal (0, 4, -0.5) / sqrt(16.25).
+TEST(CarEllipsoidProbe, WorksInCarSpaceFromTheCarsPlacement)
+{
+    EllipsoidCar t(0.0f);
+    t.lump.matrix.row[0] = V3(0.0f, 0.0f, -1.0f);
+    t.lump.matrix.row[2] = V3(1.0f, 0.0f, 0.0f);
+    t.Position() = V3(3.0f, 2.0f, -1.0f);
+    std::vector<bzDynFaceHit> faces;
+    AddGround(faces, 0.4f, 10.0f, std::atan(0.5f)); // -0.1 + 0.5 z in car space
+    t.SetFaces(faces);
+    bzV3 centres[4], closest[4], normals[4];
+    const bzDynFaceHit *hits[4];
+    float distances[4];
+    for (int32_t i = 0; i < 4; i++)
+    {
+        const bzV3 &mount = t.car.wheelPos[i];
+        centres[i] = V3(mount.x, 0.5f + 0.5f * mount.z, mount.z);
+    }
+    bz_PhysCar_EllipsoidProbe(&t.car, 4, centres, hits, distances, t.list, closest, normals);
+    for (int32_t i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(distances[i], 0.282086f, 1e-4f) << i;
+        EXPECT_NEAR(closest[i].x, centres[i].x, 1e-4f) << i;
+        EXPECT_NEAR(closest[i].y, -0.1f + 0.5f * closest[i].z, 1e-4f) << i;
+        EXPECT_NEAR(closest[i].z, centres[i].z + 0.070588f, 1e-4f) << i;
+        EXPECT_NEAR(normals[i].x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(normals[i].y, 0.992278f, 1e-4f) << i;
+        EXPECT_NEAR(normals[i].z, -0.124035f, 1e-4f) << i;
+    }
+}
+
+// The hook runs after the probe with what the probe worked on and found, and the caller gets
+// what the hook wrote. Taking the hook out hands it back, and the next probe is the plain one.
+TEST(CarEllipsoidProbe, HookSeesAndChangesTheResult)
+{
+    EllipsoidCar t(-0.1f);
+    bzV3 centres[4], normals[4];
+    const bzDynFaceHit *hits[4];
+    float distances[4];
+    for (int32_t i = 0; i < 4; i++)
+        centres[i] = V3(t.car.wheelPos[i].x, 0.5f, t.car.wheelPos[i].z);
+    HookGuard hook(1);
     bz_PhysCar_EllipsoidProbe(&t.car, 4, centres, hits, distances, t.list, nullptr, normals);
-    for (int32_t i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(distances[i], 1000.0f) << i;
-        EXPECT_EQ(hits[i], nullptr) << i;
-        EXPECT_EQ(normals[i].y, 1.0f) << i;
-    }
+    EXPECT_EQ(gHook.calls, 1);
+    EXPECT_EQ(gHook.count, 4);
+    EXPECT_EQ(gHook.car, &t.car);
+    EXPECT_EQ(gHook.list, t.list);
+    EXPECT_NE(gHook.face, nullptr);
+    EXPECT_EQ(gHook.face, hits[0]);
+    EXPECT_NEAR(gHook.centre.x, centres[0].x, 1e-6f);
+    EXPECT_NEAR(gHook.distance, 0.3f, 1e-5f);
+    EXPECT_NEAR(distances[0], 0.3f, 1e-5f);
+    EXPECT_EQ(distances[1], BZ_CAR_ELLIPSOID_MISS);
+    EXPECT_EQ(normals[1].x, 1.0f);
+    EXPECT_TRUE(bz_PhysCar_SetEllipsoidProbeHook(nullptr) == RecordProbe);
+    bz_PhysCar_EllipsoidProbe(&t.car, 4, centres, hits, distances, t.list, nullptr, normals);
+    EXPECT_EQ(gHook.calls, 1);
+    EXPECT_NEAR(distances[1], 0.3f, 1e-5f);
+    EXPECT_NEAR(normals[1].y, 1.0f, 1e-6f);
 }
 
 // Resting at the static compression (mounts 0.2 m above the ground) each wheel carries a
@@ -121,6 +243,22 @@
     EXPECT_EQ(high.car.wheelsOnGround, 0u);
     for (int32_t i = 0; i < 4; i++)
         EXPECT_EQ(high.car.wheelLoad[i], 0.0f);
+}
+
+// The solve works from the distances the hook leaves: the wheel it lifts is off the ground and
+// carries nothing, the three others still push the car up.
+TEST(CarEllipsoidStep, WheelLiftedByTheHookCarriesNothing)
+{
+    EllipsoidCar t(0.0f);
+    HookGuard hook(1);
+    bz_PhysCar_EllipsoidStep(&t.car);
+    EXPECT_EQ(gHook.calls, 1);
+    EXPECT_NEAR(gHook.distance, 0.2f, 1e-5f);
+    EXPECT_EQ(t.car.wheelsOnGround, 3u);
+    EXPECT_EQ(t.car.wheelLoad[1], 0.0f);
+    for (int32_t i : {0, 2, 3})
+        EXPECT_GT(t.car.wheelLoad[i], 0.0f) << i;
+    EXPECT_GT(t.body.linearVelocity.y, 0.0f);
 }
 
 // Sunk to 0.05 m above the ground from rest, the springs give 4 x 3125 x 0.2676 / 0.1176 x 0.04 /
@@ -166,7 +304,8 @@
 
 // The car step takes the ellipsoid road when the flag is set: on ground tilted 10 degrees
 // across the car the flat option gives every touching wheel the normal (0, 1, 0), where the
-// ray road reads the face's tilt; and without its own probe the step makes the road's report.
+// ray road reads the face's tilt and makes no ellipsoid probe; and without its own probe the
+// step makes the road's report.
 TEST(CarEllipsoidStep, TheStepTakesTheEllipsoidRoadByTheFlag)
 {
     const float roll = 10.0f * 0.017453292f;
@@ -174,11 +313,13 @@
          {0u, BZ_CAR_ELLIPSOID_PROBE | BZ_CAR_ELLIPSOID_ONLY | BZ_CAR_ELLIPSOID_FLAT})
     {
         EllipsoidCar t(0.0f, flags);
+        HookGuard hook;
         std::vector<bzDynFaceHit> faces;
         AddGround(faces, 0.0f, 100.0f, roll);
         t.SetFaces(faces);
         bz_PhysCar_PreStep(&t.car);
         bz_PhysCar_Step(&t.car);
+        EXPECT_EQ(gHook.calls > 0, flags != 0u) << flags;
         int32_t touching = 0;
         for (int32_t i = 0; i < 4; i++)
         {
